The PE writer silently cuts numbers that are too large for their 16-bit fields. WritePeWithVersion turns a major version of 65536 into 0, a version node longer than 65535 bytes gets a wrapped length, and 65536 icons are counted as 0. The test then runs against an image it did not ask for, and any failure shows up far from its cause. When the version numbers given to WritePeWithVersion, the length of a version node or the number of icons do not fit, the running test should be marked failed with a message that says which value it was. Images whose values fit must keep the bytes they have today.

All three kinds of number are narrowed to 16 bits here with a plain static_cast. WritePeWithVersion takes major, minor, release and build as int and casts each of them. VersionBlock casts b.size() for the node's length field, and BuildPe casts image.Icons.size() for the count in the icon group. The cast never complains, and the comment in WritePeWithVersion even records the result: 65536 becomes 0.

That is awkward in a test helper, because its purpose is to give a test exactly the file it asks for. If a test passes 65536 as major, the file says 0, and whatever reads it correctly reports 0. The test then either fails on a comparison that seems to blame the reader, or passes for the wrong reason. The same holds for a negative argument, since -1 is stored as 65535.

The node length is the less obvious case. A string text of 40000 letters becomes 80002 bytes through Utf16z, because each letter takes two bytes and a two-byte terminator follows. Under the key Comments, the three 16-bit fields take 6 bytes and the key with its terminator takes 18, so the node is 80026 bytes long. The present line stores 80026 minus 65536, which is 14490. The bytes of the text are all there, but a reader that trusts the length stops in the middle of it.

I want the writer to report this itself. WriteBytes already sets the pattern in this file: it calls ADD_FAILURE when it cannot write and still returns the path. I follow that with one helper, Fit16, which takes the number and a description of the field. It records a nonfatal failure when the number is below 0 or above 65535, and in every case it returns the low 16 bits. So 65535 passes without a word, while 65536 fails the test and still gives 0.

I considered clamping to 65535 and throwing an exception. Clamping would only swap one wrong value for another. An exception would bring a second style of error handling into code whose functions return a QByteArray or a QString and whose callers use the result directly. Keeping the cut value also means the bytes do not change for any input, and only the reporting is new. A debug assertion would be worse still, since it would stop the whole test program instead of marking the one test that made the mistake.

ADD_FAILURE records the source line where it is expanded, and that will always be the line inside Fit16. The message therefore has to carry the identification. For a node I give the key, so the example above says that the length of version node Comments is 80026. For WritePeWithVersion I give the name of the part and the path, because one test may write several client programs in a row. A small lambda that captures path keeps the four assignments short.

The value length of a node also deserves a thought, because it reaches VersionBlock in valueLength, already narrowed. I do not add a second check for it. The value is contained in the node, and its stored length is a count of bytes or of 16-bit units, so it is never larger than the node's size in bytes. If the value length does not fit, the node length does not fit either, and the failure is recorded with the key of that node. One check in VersionBlock is enough for both fields.

Because a node also contains its children, an oversized string makes its enclosing nodes too long as well, and each of them records its own failure. I accept the repetition. Children are built before the parent that holds them, so the first message names the innermost node, which is the one to look at. Suppressing the later messages would need state shared between calls, which is not worth it for a mistake this rare.

For icons, the group stores the count, and each entry ends with an id of i + 1. The ids run up to the count, so they fit whenever the count does, and one check before the loop covers both. With 65536 icons the present line writes 0; the new line writes 0 too, but the test fails and the message gives 65536. The version fields of TPeImage are quint16 themselves, so a caller who fills the structure directly narrows the number before BuildPe can see it. Only WritePeWithVersion receives the wider int.

The callers I know of pass small versions such as 6, 0, 3, 120, so their files and results stay as they are. The fuzz seed generator also calls BuildPe, probably outside a running test, and it would only meet the new failure with an oversized image. A test should pin down with EXPECT_NONFATAL_FAILURE that 65536 and -1 are reported with the part's name, and that 65535 is accepted. A text of 40000 letters should report its own key first.

@@ -5,7 +5,9 @@
  * fields, the COFF and optional headers and a single section header. VersionResource builds the
  * version data as nested nodes through VersionBlock, and every multi-byte number is written
  * little-endian. WriteBytes puts the bytes on disk, and WritePeWithVersion and
- * WritePeWithoutVersion fill a TPeImage before calling BuildPe.
+ * WritePeWithoutVersion fill a TPeImage before calling BuildPe. Version numbers, version node
+ * lengths and the icon count go through Fit16, which marks the test as failed when one of them is
+ * too large for its 16-bit field.
  */
 #include "PeWriter.h"
 
@@ -47,6 +49,16 @@
 {
     b.append(4, '\0');
     Put32(b, b.size() - 4, v);
+}
+
+// Narrows a number for a 16-bit field. A number outside 0..65535 marks the test as failed, with
+// the field named in the message, because the line that gtest reports is always the one below. The
+// low 16 bits are returned even then, so 65536 fails the test and gives 0.
+quint16 Fit16(qsizetype v, const QString &field)
+{
+    if (v < 0 || v > 0xFFFF)
+        ADD_FAILURE() << field.toStdString() << " is " << v << ", which does not fit in 16 bits";
+    return static_cast<quint16>(v);
 }
 
 // Version nodes and their values start on 4-byte boundaries; this pads with zero bytes and does
@@ -83,7 +95,10 @@
     }
     // The length covers the header, key, padding, value and children, but no padding after the
     // last child.
-    Put16(b, 0, static_cast<quint16>(b.size()));
+    // The value is part of the node, so a value length that does not fit is reported here as well.
+    // Enclosing nodes are built later and contain this one, so the innermost node that is too long
+    // is the first to be reported.
+    Put16(b, 0, Fit16(b.size(), QStringLiteral("length of version node %1").arg(key)));
     Put16(b, 2, valueLength);
     Put16(b, 4, type);
     return b;
@@ -219,7 +234,8 @@
         QByteArray group;
         Append16(group, 0);
         Append16(group, 1);
-        Append16(group, static_cast<quint16>(image.Icons.size()));
+        // The ids below run up to this count, so they fit whenever the count does.
+        Append16(group, Fit16(image.Icons.size(), QStringLiteral("number of icons")));
         for (int i = 0; i < image.Icons.size(); ++i) {
             const TPeIconSpec &icon = image.Icons.at(i);
             group.append(static_cast<char>(icon.Width));
@@ -302,11 +318,15 @@
                            std::optional<TPeTranslation> translation)
 {
     TPeImage pe;
-    // Values are cut to 16 bits, so 65536 becomes 0.
-    pe.Major = static_cast<quint16>(major);
-    pe.Minor = static_cast<quint16>(minor);
-    pe.Release = static_cast<quint16>(release);
-    pe.Build = static_cast<quint16>(build);
+    // The version resource keeps 16 bits per part. A part that does not fit fails the test, and
+    // the message names the part and the file, since one test may write several files.
+    const auto part = [&path](int v, const char *name) {
+        return Fit16(v, QStringLiteral("version part %1 in %2").arg(QLatin1String(name), path));
+    };
+    pe.Major = part(major, "major");
+    pe.Minor = part(minor, "minor");
+    pe.Release = part(release, "release");
+    pe.Build = part(build, "build");
     pe.Translation = translation;
     // Without strings no StringFileInfo is written. The table key follows the translation when one
     // is given.
